Extend the GDI tests to drawing that they do not check today. `DrawTextExW` is only asked to measure, so wrongly placed lines or a badly drawn `&&` would go unnoticed. Surface contexts are tried in 565 alone, although 24 and 32-bit surfaces and other channel masks are supported too. The clip test looks only at the columns that must stay white, so it would pass if the clip swallowed all the text. Line breaking also lacks a lone CR and `DT_SINGLELINE`. Keep the existing checks as strict as they are.

The gap is easiest to see in the `DrawTextExW` table. Its entries carry `DT_CALCRECT`, so the calls made from it return a size and put no pixel anywhere. The header documents a second mode, in which each line is drawn at the rectangle's left, and that is the mode whose result a user sees. An error in the vertical step between lines, or in the removal of a doubled ampersand while drawing, would leave these size checks green.

The surface test has a similar narrowness. It builds one 565 surface with a pitch of 96 and reads each pixel as exactly two bytes. The header promises 16, 24 and 32 bits per pixel with whatever channel masks the caller gives. A blend that mishandles three-byte pixels, or that assumes red sits in the high bits, would therefore pass today.

The clip test checks half of what a clip means. With the clip starting at column 20, the loop visits x from 0 to 19 and expects white. If the clipped `TextOutW` drew nothing at all, that loop would still succeed. What is missing is the other half, namely that text inside the clip comes out unchanged.

For the drawing mode I do not want stored glyph images, because they would tie the test to one rasteriser version. `TextOutW` offers a better reference: the same text placed by hand at the expected positions must give the same picture. Coordinates are whole device pixels, so there should be no subpixel offset that makes the two calls differ. A small helper, `ExpectSamePicture`, compares two `DibContext` pictures and reports the first pixel where they disagree.

Take the text `HA\nB` in a rectangle whose left is 10 and whose top is 4. The first line belongs at y = 4 and the second at y = 23, because the cell is 19 rows high. The reference context gets two `TextOutW` calls at those places, and `DrawTextExW` has to return 38 and leave identical pixels. The present lines only establish that two lines measure 38 high; they say nothing about where the B lands.

The ampersand needs both readings. With format 0, `A&&B` has to look like `A&B`, and with `DT_NOPREFIX` it has to look like `A&&B`. I leave a single prefix such as `&AB` out of the picture comparison. The header says that it shows the letter, but Windows also underlines that letter, and I would rather not pin the exact appearance without checking the implementation first. Its measured width is already covered by the table.

The same loop can also show that measuring draws nothing. Before the reference receives any text, both contexts are white, so a call with `DT_CALCRECT` followed by a comparison catches stray ink. That call works on a copy of the rectangle, because it overwrites right and bottom, and the drawing call that follows needs the original.

Two line-breaking rules belong with the measuring cases. A lone CR is one more table row, since `A\rABC` has to be as wide as `ABC` and two lines high. `DT_SINGLELINE` does not fit the table, because each row also compares a width, and the width given to a control character inside a single line is not something I want to fix. For `A\r\nB\nC` I therefore check only that the returned height and the rectangle's bottom are both 19.

For the clip I reuse the unclipped picture `d`, which probably has the same `HH` drawn at the same position in black. The loop then runs to column 80 and expects white below 20 and the pixel from `d` from there on. At x = 5 the expectation is exactly what it is now. At x = 25 there is no expectation at present, whereas afterwards the clipped pixel must equal the unclipped one. The clipped context also sets its text colour explicitly, so the comparison does not lean on a default.

For the surfaces, the choice is between wrapping the whole body in a loop and turning it into a function that takes the format. I prefer the function: the body keeps its shape, and the test itself becomes a table of formats. `SCOPED_TRACE` then names the failing format, which matters because the failures inside the function would otherwise look alike.

The pitch has to follow the format. A fixed 96 suits 40 pixels of two bytes, but a 24-bit row needs 120 bytes and a 32-bit row 160. Making the pitch the row size plus 16 gives 96 again for the 16-bit formats, 136 for 24 bits and 176 for 32 bits. Each surface therefore keeps padding that the loop can check for stray writes. A pitch of 10 remains too small for all of them, so the refusal check can run for each format.

Pixels are then assembled from as many bytes as the format has, lowest first. Full red in 565 is stored as 00 F8 and reads 0xF800, just as today. On a 24-bit surface with red in the high byte the bytes are 00 00 FF and read 0xFF0000. With red in the low byte of a 32-bit surface, the expected value is 0xFF.

The unused bits need a decision. A 32-bit surface with three 8-bit masks has a spare top byte, and 555 has a spare top bit, and nothing specifies what blending leaves there. I mask the value with the union of the three channel masks before comparing. For 565 that union is 0xFFFF, so this takes nothing away from the existing check. The count of wrongly coloured pixels still looks for green or blue bits, which for 565 is the same 0x7FF as before.

The introductory comment has to change as well, since it mentions only a 16-bit surface and says that pictures are counted and not compared. What the tests should pin down is then clear: line position and prefix handling when drawing, the channel layout and padding at every supported depth, and a clip that keeps what lies inside it. Each expectation rests on the header's wording or on a size that is already checked, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI layer by its visible results: the font file a face name leads to, the numbers the
  * measuring calls return, and the pixels that text leaves in memory. Pixel tests draw into a
- * 32-bit DIB section or a raw 16-bit surface and then read that memory directly, counting pixels
- * rather than comparing whole glyph images. Most expected sizes rest on one font, Arial at a 16
+ * 32-bit DIB section or a raw 16, 24 or 32-bit surface and then read that memory directly. They
+ * count pixels or compare two pictures that have to match, and no glyph image is stored here.
+ * Most expected sizes rest on one font, Arial at a 16
  * pixel em, whose cell is 19 pixels high. A font has to be deselected from its contexts before it
  * is deleted, so tests put the old object back first.
  */
@@ -60,6 +61,13 @@
   HGDIOBJ old;
   uint32_t* bits = nullptr;
 };
+
+// Compares two pictures of the same size and stops at the first pixel that differs.
+void ExpectSamePicture(const DibContext& a, const DibContext& b) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
 
 // A path without a slash comes back whole, since npos + 1 wraps to 0.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -157,6 +165,7 @@
   } cases[] = {
       {u"AB\nABC", DT_CALCRECT | DT_NOPREFIX, u"ABC", 2},
       {u"ABC\r\nA", DT_CALCRECT | DT_NOPREFIX, u"ABC", 2},
+      {u"A\rABC", DT_CALCRECT | DT_NOPREFIX, u"ABC", 2}, // a lone \r breaks as well
       {u"A&&B", DT_CALCRECT, u"A&B", 1},
       {u"&AB", DT_CALCRECT, u"AB", 1},
       {u"A&&B", DT_CALCRECT | DT_NOPREFIX, u"A&&B", 1},
@@ -173,9 +182,58 @@
     EXPECT_EQ(h, 19 * c.lines);
     EXPECT_EQ(r.bottom, 19 * c.lines);
   }
+
+  // With DT_SINGLELINE no break starts a new line, so the height is that of one line.
+  std::u16string broken = u"A\r\nB\nC";
+  RECT one{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextExW(dc, broken.data(), static_cast<int>(broken.size()), &one,
+                        DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, nullptr),
+            19);
+  EXPECT_EQ(one.bottom, 19);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+}
+
+TEST(Gdi, DrawTextDrawsEachLineAsTextOutDoes) {
+  HFONT font = MakeFont(16, "Arial");
+  struct Case {
+    std::u16string text;
+    UINT format;
+    std::vector<std::u16string> lines; // as they show on the screen
+  } cases[] = {
+      {u"HA\nB", DT_NOPREFIX, {u"HA", u"B"}},
+      {u"HA\r\nB", DT_NOPREFIX, {u"HA", u"B"}},
+      {u"A&&B", 0, {u"A&B"}},
+      {u"A&&B", DT_NOPREFIX, {u"A&&B"}},
+  };
+  for (Case& c : cases) {
+    DibContext drawn(80, 50), expect(80, 50);
+    HGDIOBJ old = SelectObject(drawn.dc, font);
+    SelectObject(expect.dc, font);
+    for (HDC dc : {drawn.dc, expect.dc}) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(0, 0, 0));
+    }
+    const int count = static_cast<int>(c.text.size());
+    RECT r{10, 4, 80, 50};
+    // Measuring draws nothing, so both pictures are still white.
+    RECT measured = r;
+    DrawTextExW(drawn.dc, c.text.data(), count, &measured, c.format | DT_CALCRECT, nullptr);
+    ExpectSamePicture(drawn, expect);
+
+    // Every line starts at the rectangle's left, one cell height below the line before it.
+    int y = r.top;
+    for (const std::u16string& line : c.lines) {
+      EXPECT_TRUE(TextOutW(expect.dc, r.left, y, line.data(), static_cast<int>(line.size())));
+      y += 19;
+    }
+    EXPECT_EQ(DrawTextExW(drawn.dc, c.text.data(), count, &r, c.format, nullptr), y - 4);
+    ExpectSamePicture(drawn, expect);
+    SelectObject(drawn.dc, old);
+    SelectObject(expect.dc, old);
+  }
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Gdi, ObjectRules) {
@@ -258,12 +316,14 @@
   DibContext c(80, 30);
   SelectObject(c.dc, font);
   SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, RGB(0, 0, 0));
   // The text starts at x = 10, so without the clip its first H would mark columns below 20.
   EXPECT_EQ(IntersectClipRect(c.dc, 20, 0, 80, 30), SIMPLEREGION);
   TextOutW(c.dc, 10, 5, u"HH", 2);
+  // Inside the clip the text looks just as it does in d, where nothing was clipped.
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(c.At(x, y), x < 20 ? 0xFFFFFFu : d.At(x, y)) << x << "," << y;
   // A new clip is cut against the current one: columns 0 to 10 share nothing with 20 to 80, so the
   // region is empty.
   EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 10, 10), NULLREGION);
@@ -305,13 +365,16 @@
   DeleteDC(dc);
 }
 
-TEST(Gdi, SurfaceContextsBlendInTheSurfaceFormat) {
-  // A 565 surface with a pitch wider than its row.
-  const int w = 40, h = 24, pitch = 96;
+// Draws red text over a black surface of the given format and checks the memory it leaves.
+static void CheckSurfaceFormat(int bitsPerPixel, DWORD redMask, DWORD greenMask, DWORD blueMask) {
+  // The pitch is 16 bytes wider than the row.
+  const int w = 40, h = 24, bytes = bitsPerPixel / 8, pitch = w * bytes + 16;
   std::vector<uint8_t> mem(static_cast<size_t>(pitch) * h, 0);
-  // A row of 40 pixels takes 80 bytes, so a pitch of 10 is refused.
-  EXPECT_EQ(GdiCreateSurfaceDC(mem.data(), w, h, 10, 16, 0xF800, 0x7E0, 0x1F), nullptr);
-  HDC dc = GdiCreateSurfaceDC(mem.data(), w, h, pitch, 16, 0xF800, 0x7E0, 0x1F);
+  // A row of 40 pixels takes at least 80 bytes, so a pitch of 10 is refused.
+  EXPECT_EQ(GdiCreateSurfaceDC(mem.data(), w, h, 10, bitsPerPixel, redMask, greenMask, blueMask),
+            nullptr);
+  HDC dc =
+      GdiCreateSurfaceDC(mem.data(), w, h, pitch, bitsPerPixel, redMask, greenMask, blueMask);
   ASSERT_NE(dc, nullptr);
   HFONT font = MakeFont(20, "Arial", FW_BOLD);
   HGDIOBJ old = SelectObject(dc, font);
@@ -321,15 +384,19 @@
   int red = 0, other = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The low byte comes first, so full red, 0xF800, is stored as 00 F8. Mask 0x7FF below covers
-      // green and blue; a partly covered pixel with only red bits counts in neither total.
-      uint16_t v = static_cast<uint16_t>(mem[y * pitch + x * 2] | (mem[y * pitch + x * 2 + 1] << 8));
-      if (v == 0xF800)
+      // The low byte comes first, so full red in 565, 0xF800, is stored as 00 F8. Bits that belong
+      // to no channel are ignored; a partly covered pixel with only red bits counts in neither
+      // total.
+      DWORD v = 0;
+      for (int b = 0; b < bytes; ++b)
+        v |= static_cast<DWORD>(mem[y * pitch + x * bytes + b]) << (8 * b);
+      v &= redMask | greenMask | blueMask;
+      if (v == redMask)
         ++red;
-      else if (v != 0 && (v & 0x7FF) != 0)
+      else if ((v & (greenMask | blueMask)) != 0)
         ++other; // only the red channel may change over black
     }
-    for (int b = w * 2; b < pitch; ++b)
+    for (int b = w * bytes; b < pitch; ++b)
       ASSERT_EQ(mem[y * pitch + b], 0) << "nothing past the row";
   }
   EXPECT_GT(red, 10);
@@ -337,6 +404,24 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+}
+
+TEST(Gdi, SurfaceContextsBlendInTheSurfaceFormat) {
+  struct Case {
+    const char* name;
+    int bitsPerPixel;
+    DWORD red, green, blue;
+  } cases[] = {
+      {"565", 16, 0xF800, 0x7E0, 0x1F},
+      {"555", 16, 0x7C00, 0x3E0, 0x1F},
+      {"24 bits, red high", 24, 0xFF0000, 0xFF00, 0xFF},
+      {"32 bits, red high", 32, 0xFF0000, 0xFF00, 0xFF},
+      {"32 bits, red low", 32, 0xFF, 0xFF00, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSurfaceFormat(c.bitsPerPixel, c.red, c.green, c.blue);
+  }
 }
 
 TEST(Gdi, ExtTextOutOptionsAndUnderline) {
